The host clock test for summer time sets the process's `TZ` variable and never puts it back, so tests that run after it in the same process inherit its zone. Please let a test run under a time zone of its choice and leave the earlier setting as it was, even when the test stops early.

With that in place, widen the coverage. The winter time should also be read back, not just the summer one. Where the platform accepts explicit zone rules, a zone south of the equator, with summer time in January, should be checked too.

The test `LocalTimeFollowsSummerTime` needs a zone with summer time, so it writes `TZ` straight into the environment and has the C run time read it again. On Windows it does this with `_putenv_s` and `_tzset`, and elsewhere with `setenv` and `tzset`. Both calls change state that belongs to the whole process. Nothing after them in the test puts the old value back, so the setting outlasts the test body.

That does no harm as long as nothing that runs later in the process asks for local time. The calendar tests use a `FixedClock` whose local time is UTC, so they are immune. A later test that goes through `SystemHostClock()` or the C library's local time would get central European time, though, and its result would depend on the order in which the tests run. It is also why I don't want to add a second zone by copying the block of calls: each copy would leave its own zone behind.

A restoring call at the bottom of the test body is the obvious small fix, but it is not reliable. The body uses `ASSERT_TRUE`, which returns from the function when it fails, so the restoring call would be skipped in exactly the run where something has already gone wrong. A fixture with `TearDown` would handle that, but it separates the zone from the test that picks it and does not allow one zone inside another. An object with a destructor covers early returns and nesting alike, so I choose a small class, `ScopedTimeZone`, that takes the zone as its constructor argument.

The constructor has to distinguish a `TZ` that is unset from one that is set to some text. On POSIX systems these differ: an unset variable means the system's default zone, while an empty string usually means UTC. I therefore keep the old value in a `std::optional<std::string>`, and the destructor either sets the text again or calls `unsetenv`. The value must be copied into a string before the new one is written, because the pointer from `getenv` may not survive a change to the environment. On Windows, `_putenv_s` with an empty value removes the variable, which is the right way to go back to unset there.

Restoring the variable alone is not enough, because the C run time keeps its own parsed form of the zone. Setting and restoring therefore go through one private function, `Set`, which always ends with `_tzset` or `tzset`. Copying the object is disabled, since two copies would both restore and the second could undo a zone chosen in between.

The existing test keeps its two zone strings. Windows still gets `CET-1CEST`, and the other platforms get the string with explicit changeover rules. Just the way they are applied changes, so what that test already expects is still decided by the same zones.

The lines that read back the summer time expect hour 12 and weekday 1, but the winter time gets no such check there. A `ToLocal` that always added the summer hour would pass the July check and go unnoticed on this side. I add the same read-back for `winter`: 1 January 2024 is a Monday, so at noon the expected values are again hour 12 and weekday 1. With that fault, the new lines would see hour 13 and fail.

The northern zone has one more blind spot: summer time and the middle of the year coincide in it. Code that guessed summer time from the month would pass. The new case uses `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time runs from October to April. Noon on 1 January is then eleven hours ahead of UTC, so `FromLocal` must give 01:00 UTC. Noon on 1 July is ten hours ahead and must give 02:00 UTC. A month-based guess would swap the two offsets and give 02:00 and 01:00 instead. The `HostClock` interface promises that daylight saving follows the rules in force on the date, so these expectations rest on its contract and not on a detail of its implementation.

I compile the southern case on non-Windows platforms alone. The Windows run time does not read changeover rules from `TZ` and applies a fixed set of its own, so the expected values would not hold there. The existing split between the two zone strings probably exists for the same reason.

Finally, the restoring itself deserves a check, since its failure would otherwise be silent. I nest a southern zone inside `UTC0` and let the inner scope end. `TZ` must then read `UTC0` again, and noon on 1 January 2024 must convert to 12:00 UTC. If the inner zone leaked, the result would be 01:00 UTC. Checking the conversion as well as the variable shows that the run time has taken up the restored zone. This case also stays off Windows, because it uses the same rule string.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/framework/device_registry.h"
@@ -19,6 +21,36 @@
 using periphtest::FixedClock;
 
 constexpr int kHold = 0, kShift = 1, kTimeSet = 2, kTimeRead = 3, kExtended = 7;
+
+// Puts the C run time under a time zone and gives the former TZ back at the
+// end of the scope, however the test leaves it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable.
+  static void Set(const char* tz) {
+#ifdef _WIN32
+    _putenv_s("TZ", tz ? tz : "");  // an empty value removes it here
+    _tzset();
+#else
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> old_;  // empty = TZ was not set
+};
 
 class Calendar : public ::testing::Test {
  protected:
@@ -150,11 +182,9 @@
 // reads back as set, not an hour off.
 TEST(SystemHostClock, LocalTimeFollowsSummerTime) {
 #ifdef _WIN32
-  _putenv_s("TZ", "CET-1CEST");
-  _tzset();
+  ScopedTimeZone zone("CET-1CEST");
 #else
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
 #endif
   HostClock& host = SystemHostClock();
   int64_t winter = 0, summer = 0;
@@ -169,7 +199,32 @@
   ASSERT_TRUE(host.ToLocal(summer, &back));
   EXPECT_EQ(back.hour, 12);
   EXPECT_EQ(back.weekday, 1);
-}
+  ASSERT_TRUE(host.ToLocal(winter, &back));
+  EXPECT_EQ(back.hour, 12);
+  EXPECT_EQ(back.weekday, 1);
+}
+
+#ifndef _WIN32  // the run time there takes no changeover rules from TZ
+// South of the equator it is January that has summer time.
+TEST(SystemHostClock, LocalTimeFollowsSouthernSummerTime) {
+  ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  HostClock& host = SystemHostClock();
+  int64_t january = 0, july = 0;
+  ASSERT_TRUE(host.FromLocal({2024, 1, 1, 12, 0, 0, 0}, &january));
+  ASSERT_TRUE(host.FromLocal({2024, 7, 1, 12, 0, 0, 0}, &july));
+  EXPECT_EQ(january, FixedClock::At(2024, 1, 1, 1));
+  EXPECT_EQ(july, FixedClock::At(2024, 7, 1, 2));
+}
+
+TEST(SystemHostClock, ZoneEndsWithItsScope) {
+  ScopedTimeZone outer("UTC0");
+  { ScopedTimeZone inner("AEST-10AEDT,M10.1.0,M4.1.0/3"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  int64_t noon = 0;
+  ASSERT_TRUE(SystemHostClock().FromLocal({2024, 1, 1, 12, 0, 0, 0}, &noon));
+  EXPECT_EQ(noon, FixedClock::At(2024, 1, 1, 12));
+}
+#endif
 
 }  // namespace
 }  // namespace machine
